The drop shadow of buttons and pop-ups is checked only with a one-pixel border, where the shadow's single row and the border's width are the same number. Check the shadowed layouts with a thicker border too, so that confusing the two makes a test fail.

The button layout test already has a thick-border case, `kit::LayoutButton(60, 30, 3, false)`, but it passes false for the shadow. The shadowed checks use a border of 1, and there one row for the shadow and one border's width of rows come to the same number. A layout that subtracted `borderWidth` for the shadow instead of 1 would therefore still satisfy them. For the pop-up, the `s` checks on `box.h` and `inner.h` have the same blind spot.

A border of 3 separates the two quantities. For the 60 x 30 button with a shadow, the box should be 29 high and the inner area 29 - 2 * 3 = 23, while the caption clip keeps the 24 rows that `thick` already expects. A layout that confused the shadow with the border would give a box of 27 and an inner area of 21. Today no check would catch that; with the shadowed thick case, the box and inner checks both fail. `ButtonBoxes` documents `shadow` as 1 when the style has one and says the caption clip uses the full height, so these numbers follow from the stated contract and should hold without any change to the layout code.

For the pop-up I prefer a separate test that lays out the same 103 x 29 control with and without a shadow. The inner area is then 97 x 23 without a shadow and 97 x 22 with one. I compare the two caption clips directly, because what matters there is that the shadow leaves the clip alone. The arrows stay at row 6, since (29 - 17) \ 2 centres them on the whole height.

I leave the arrow zone and the separator out of the new pop-up test. Their heights under a shadow are probably those of the inner area, but that still has to be checked, and they are not needed to tell one row from three. The button case fits beside `thick`, because it differs from that call only in the shadow flag.

@@ -111,6 +111,13 @@
     const auto thick = kit::LayoutButton(60, 30, 3, false);
     EXPECT_EQ(thick.inner, (Rect{3, 3, 54, 24}));
     EXPECT_EQ(thick.captionClip, (Rect{4, 3, 52, 24}));
+    // The shadow is one row under a thick border too, not a border's width of rows: the box is
+    // 29 high and the inner area 29 - 2 * 3 = 23. The caption clip keeps its 24.
+    const auto thickShadowed = kit::LayoutButton(60, 30, 3, true);
+    EXPECT_EQ(thickShadowed.shadow, 1);
+    EXPECT_EQ(thickShadowed.box, (Rect{0, 0, 60, 29}));
+    EXPECT_EQ(thickShadowed.inner, (Rect{3, 3, 54, 23}));
+    EXPECT_EQ(thickShadowed.captionClip, (Rect{4, 3, 52, 24}));
 }
 
 // If half the height reaches the radius, the cut is radius - 1. Otherwise it is the half-height
@@ -230,6 +237,19 @@
     EXPECT_EQ(kit::LayoutPopup(50, 10, 1, false, 25, 6, 17).arrows.y, -3);
 }
 
+// A border of 3 tells the shadow's single row apart from the border's width. The shadow shortens
+// the box and the inner area by that row and leaves the caption clip and the arrows in place.
+TEST(PopupLayout, ShadowTakesOneRowUnderAThickBorder) {
+    const auto plain = kit::LayoutPopup(103, 29, 3, false, 25, 6, 17);
+    EXPECT_EQ(plain.box, (Rect{0, 0, 103, 29}));
+    EXPECT_EQ(plain.inner, (Rect{3, 3, 97, 23}));
+    const auto shadowed = kit::LayoutPopup(103, 29, 3, true, 25, 6, 17);
+    EXPECT_EQ(shadowed.box, (Rect{0, 0, 103, 28}));
+    EXPECT_EQ(shadowed.inner, (Rect{3, 3, 97, 22}));
+    EXPECT_EQ(shadowed.captionClip, plain.captionClip);
+    EXPECT_EQ(shadowed.arrows.y, 6);  // (29 - 17) \ 2
+}
+
 // Without the half rule the cut is radius - 1, at least 1, at any height. With it, half the height
 // below the radius gives the truncated half: 7 gives 3.5, which becomes 3.
 TEST(PopupGloss, UpperCutRules) {
